Several checks in the special-folder and listing tests fail without saying what went wrong. When a folder text that should be taken is refused, the reason for the refusal is not shown. When a text is refused for the wrong reason, the reason that was wanted is missing. A temporary folder that should be unknown, and a listing with the wrong number of files, report only a verdict or a number. These failures should show the texts and paths involved, readable on one line even with control characters or very long paths. What the tests accept must stay the same.

The checks on folder texts know more than they say. In both loops `dir_take_absolute` fills `why` with the reason for a refusal, but the comparison of its result with `c.refusal == nullptr` carries no message. If a text that should be taken is refused, the failure shows false against true. The next comparison then shows `"/before"` against the expected folder. The reason sits in `why`, and it is released a moment later without being printed, because the checks that print it run only when the case expects a refusal.

The opposite case has a gap too. When a text is refused for the wrong reason, the message is `Str(why)`, while the condition is a `find` or `rfind` result compared with `npos` or zero. The failure therefore shows the reason given and a position, but not the text in `c.refusal` that was looked for. Whoever reads the output has to go back to the table of cases to learn what was wanted.

The other checks I want to improve reduce a path or a list to a number. With `TMPDIR` naming a folder that does not exist, the tests want an empty record, and they compare only its length with zero. The unsorted listing compares `files.count` with 7, the listing of something that is no folder compares it with 0, and the hostile-names listing compares it with 1. A wrong count tells me that an entry is extra or missing, but not which one.

Simply streaming the raw text into the message is the obvious first step, but it does not suit these inputs. The rule for folder texts covers line feeds, zero bytes, direction marks and paths beyond the system's limits, and the shared cases are meant to exercise it. A raw line feed splits the message, a direction mark reorders it, and a path of several thousand bytes buries everything else. The program already has `stringbuffer_append_printable`, which quotes an outside text on one line, escapes what is not printable ASCII and ends a cut text with three dots. It is declared in the string header that the tests already reach, so I use it and do not write an escaping routine of my own.

I wrap it in a small helper, `Shown`, which puts quotes around the result and adds the length in bytes. The length matters because a text longer than 160 bytes is cut. Two paths that differ only near the path limit look the same after the cut, and their byte counts tell them apart. The helper initialises and releases its own buffer, and it returns a `std::string`, so no message keeps a view into a buffer that a test has released.

For the folder rule, a second helper, `TakeReport`, puts four things together: the text given, what the case expects, what `out` holds and what `why` holds. Each loop builds this report right after the call and attaches it to every check on that case. I prefer this to a longer `SCOPED_TRACE`, because the trace is set before the call, when `out` and `why` do not hold the result yet. Building the report for passing cases too costs a few short strings per case, which is nothing for a table of this kind.

As an example, take the text `/srv/photos`, expected to be taken, and suppose the rule wrongly refuses it with "it is not a full path". Under the present lines the failures show false against true, and then `/before` against `/srv/photos`. Under the new lines both also carry the report: given `"/srv/photos" (11 bytes)`, expected taken, out `"/before" (7 bytes)`, why `"it is not a full path" (21 bytes)`. The cause is then in the output itself.

For the listings, `ListReport` gives the count and then each full path on a line of its own, again through `Shown`. Suppose the hostile folder gives a second record whose path is the folder plus its own name. Both comparisons inside the loop pass for that record, so only `ASSERT_EQ(files.count, 1u)` fails, and today it shows 2 against 1. With the report it also shows both paths, so the extra name is there to read. In that test a backslash in a path appears doubled, because the quoting escapes it.

In the test of what is no folder, I keep the result of `dir_find_files` in a local before I build the report, since both checks there need the same text. The report names `dir.path`, the folder actually handed to the listing, and not `c.path`. The two can differ, as `dirname_set` stores the normal form. An empty path shows as `"" (0 bytes)`, which is clearer than a blank in the middle of a sentence.

The temporary-folder checks need only `Shown`. If the lookup fell back to another folder such as `/tmp`, the present output would be a true that should be false, and then a length of 4 against 0. With the message, both checks say that it gave `"/tmp" (4 bytes)`. The streamed operands are evaluated only after the condition has failed, so they read the record after the call has filled it.

No condition or expected value changes anywhere. The message that a refusal leaves the folder alone stays, followed by the report on new lines. In the shared-cases loop the call moves out of `EXPECT_EQ` into a local named `taken`, as the first loop already has it, so that the report can be built between the call and the checks. The call still runs once per case, with the same arguments.

I do not add a test for the helpers. `Shown` and `TakeReport` run for each folder text even when all checks pass, so a crash in `Shown` on a zero byte or a very long path would surface in an ordinary run. Their exact wording is for a human reader, and pinning it would only tie the suite to the escaping format of the string library, which probably has tests of its own. It is still worth breaking an expected value by hand once, to see that the report reads well.

@@ -31,6 +31,43 @@
     std::FILE* f = std::fopen(path.c_str(), "w");
     ASSERT_NE(f, nullptr) << path;
     std::fclose(f);
+}
+
+// A text as a failed check shows it: on one line with its length, a long one
+// cut. The cases hold line feeds, zero bytes and paths past the system's
+// limits, which would break the message or bury the rest of it.
+std::string Shown(const string_t& text)
+{
+    const u64 SHOWN_BYTES = 160;
+    stringbuffer_t line;
+    stringbuffer_initialise(line);
+    stringbuffer_append_printable(line, text.str, text.length, SHOWN_BYTES);
+    const std::string shown = "\"" + Str(line) + "\" (" + std::to_string(text.length) + " bytes)";
+    stringbuffer_release(line);
+    return shown;
+}
+
+// What dir_take_absolute was given and what it made of it, beside what the
+// case expects (a null refusal: the text is taken).
+std::string TakeReport(const std::string& text, const char* refusal, const stringbuffer_t& out,
+                       const stringbuffer_t& why)
+{
+    std::string report = "given    " + Shown(S(text));
+    report += "\nexpected ";
+    report += refusal ? std::string("refused with \"") + refusal + "\"" : std::string("taken");
+    report += "\nout      " + Shown(out);
+    report += "\nwhy      " + Shown(why);
+    return report;
+}
+
+// What a listing gave, in its order: a wrong count alone does not tell which
+// entry is missing or should not be there.
+std::string ListReport(const vector_t<filename_t>& files)
+{
+    std::string report = "listed " + std::to_string(files.count);
+    for (u64 i = 0; i < files.count; ++i)
+        report += "\n  " + Shown(files.data[i].path);
+    return report;
 }
 
 // The environment variables the cases change, put back afterwards.
@@ -114,14 +151,15 @@
         stringbuffer_initialise(why);
         stringbuffer_set(out, "/before");
         const bool taken = dir_take_absolute(out, string_make(c.text.data(), c.text.size()), why);
-        EXPECT_EQ(taken, c.refusal == nullptr);
+        const std::string report = TakeReport(c.text, c.refusal, out, why);
+        EXPECT_EQ(taken, c.refusal == nullptr) << report;
         if (c.refusal)
         {
-            EXPECT_EQ(Str(out), "/before") << "a refusal leaves the folder alone";
-            EXPECT_NE(Str(why).find(c.refusal), std::string::npos) << Str(why);
+            EXPECT_EQ(Str(out), "/before") << "a refusal leaves the folder alone\n" << report;
+            EXPECT_NE(Str(why).find(c.refusal), std::string::npos) << report;
         }
         else
-            EXPECT_EQ(Str(out), c.taken);
+            EXPECT_EQ(Str(out), c.taken) << report;
         stringbuffer_release(why);
         stringbuffer_release(out);
     }
@@ -158,10 +196,12 @@
         stringbuffer_initialise(out);
         stringbuffer_initialise(why);
         stringbuffer_set(out, "/before");
-        EXPECT_EQ(dir_take_absolute(out, S(c.text), why), c.refusal == nullptr);
-        EXPECT_EQ(Str(out), c.refusal ? "/before" : c.taken);
+        const bool taken = dir_take_absolute(out, S(c.text), why);
+        const std::string report = TakeReport(c.text, c.refusal, out, why);
+        EXPECT_EQ(taken, c.refusal == nullptr) << report;
+        EXPECT_EQ(Str(out), c.refusal ? "/before" : c.taken) << report;
         if (c.refusal)
-            EXPECT_EQ(Str(why).rfind(c.refusal, 0), 0u) << Str(why);
+            EXPECT_EQ(Str(why).rfind(c.refusal, 0), 0u) << report;
         stringbuffer_release(why);
         stringbuffer_release(out);
     }
@@ -185,10 +225,10 @@
 
     // A temporary folder that does not exist: no name at all.
     setenv("TMPDIR", (root + "/none").c_str(), 1);
-    EXPECT_FALSE(dir_get_temp(dir));
-    EXPECT_EQ(dir.path.length, 0u);
-    EXPECT_FALSE(file_get_temp(file));
-    EXPECT_EQ(file.path.length, 0u);
+    EXPECT_FALSE(dir_get_temp(dir)) << "gave " << Shown(dir.path);
+    EXPECT_EQ(dir.path.length, 0u) << "gave " << Shown(dir.path);
+    EXPECT_FALSE(file_get_temp(file)) << "gave " << Shown(file.path);
+    EXPECT_EQ(file.path.length, 0u) << "gave " << Shown(file.path);
 
     fs::create_directory(root + "/work");
     dir_set_current(S(root + "/work"));
@@ -323,7 +363,7 @@
     // An unsorted vector takes the entries as the folder gives them.
     vector_initialise(files, 0, false);
     ASSERT_TRUE(dir_find_files(files, dir));
-    EXPECT_EQ(files.count, 7u);
+    EXPECT_EQ(files.count, 7u) << ListReport(files);
     dir_release_files(files);
 }
 
@@ -348,8 +388,10 @@
         vector_t<filename_t> files;
         vector_initialise(files, 4, true);
         dirname_set(dir, S(c.path));
-        EXPECT_FALSE(dir_find_files(files, dir));
-        EXPECT_EQ(files.count, 0u);
+        const bool found = dir_find_files(files, dir);
+        const std::string report = "folder " + Shown(dir.path) + ": " + ListReport(files);
+        EXPECT_FALSE(found) << report;
+        EXPECT_EQ(files.count, 0u) << report;
         dir_release_files(files);
     }
 }
@@ -375,7 +417,7 @@
         EXPECT_EQ(Str(files.data[i].dir.path), d);
         EXPECT_EQ(Str(files.data[i].path), d + "/" + Str(files.data[i].name));
     }
-    ASSERT_EQ(files.count, 1u);
+    ASSERT_EQ(files.count, 1u) << ListReport(files);
     EXPECT_EQ(Str(files.data[0].name), "kept.jpg");
     dir_release_files(files);
 }
